ImageSections reports wrong sizes or addresses for a loaded object that has a segment of 4 GiB or more, or one starting that far above its base, yet still returns success. It should fail with no sections instead, so callers don't act on false ranges.

SegmentCallback turns each PT_LOAD segment into a section by casting three values to DWORD: the start relative to base, p_memsz and p_filesz. DWORD is 32 bits wide, while the sources are 64-bit values in a 64-bit process, so a larger value loses its upper half. ImageSections then returns ctx.found, which says only that the object exists, so the caller gets true along with wrapped numbers. A large zero-initialised array is enough to cause this. With p_memsz 0x100000400, virtualSize comes out as 0x400, and with exactly 0x100000000 it is 0.

I check the three values before the casts and record the failure in the context, separately from found, because the object was in fact found. Clamping to the highest DWORD would still describe a range the object doesn't have, and skipping just the oversized segment would hide part of the object behind a successful result. Widening the fields isn't an option here, since ImageSection belongs to the interface that other code compiles against. With the check in place, both example sizes make ImageSections return false.

The check is per field, not on the end of the segment. A segment at offset 0xFFFFF000 with p_memsz 0x2000 ends above 4 GiB, but both numbers fit in a DWORD and are reported correctly today, so it keeps succeeding. The highest accepted value for a field is UINT32_MAX itself. Segments handled before the oversized one are already in the vector by then, so ImageSections has to clear it before returning false. Returning 1 from the callback ends the iteration, as it does after a normal match.

False now has a second meaning besides an unknown base, so the comment on ImageSections has to say so. Whether its callers treat false as anything more specific than failure still has to be checked. A test should load a shared object with a zero-initialised array of more than 4 GiB and expect false and an empty vector, and should also confirm that an ordinary object still yields one section per loadable segment.

@@ -188,6 +188,7 @@
 struct SegmentContext {
   uintptr_t base;
   std::vector<plat::ImageSection>* out;
+  bool tooLarge = false;  // a segment doesn't fit the 32-bit fields of a section
   bool found = false;
 };
 
@@ -201,9 +202,16 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
+    // Relative to the page-aligned base, like a section address in a PE image.
+    const uintptr_t offset = info->dlpi_addr + ph.p_vaddr - base;
+    // The casts below keep 32 bits. A wrapped value would describe a range the object doesn't
+    // have, so one such segment fails the whole object.
+    if (offset > UINT32_MAX || ph.p_memsz > UINT32_MAX || ph.p_filesz > UINT32_MAX) {
+      ctx->tooLarge = true;
+      return 1;
+    }
     plat::ImageSection section;
-    // Relative to the page-aligned base, like a section address in a PE image.
-    section.virtualAddress = static_cast<DWORD>(info->dlpi_addr + ph.p_vaddr - base);
+    section.virtualAddress = static_cast<DWORD>(offset);
     // The size in memory can exceed the size in the file, as with zero-initialised data.
     section.virtualSize = static_cast<DWORD>(ph.p_memsz);
     section.sizeOfRawData = static_cast<DWORD>(ph.p_filesz);
@@ -297,11 +305,17 @@
 namespace plat {
 
 // moduleBase must be the lowest mapped address as Extent computes it, which is what the program
-// and shared objects use as their handle. Each loadable segment becomes one section.
+// and shared objects use as their handle. Each loadable segment becomes one section. False, with
+// no sections, when no object is mapped there or a segment's offset or size exceeds 32 bits.
 bool ImageSections(const void* moduleBase, std::vector<ImageSection>& sections) {
   sections.clear();
   mod::SegmentContext ctx{reinterpret_cast<uintptr_t>(moduleBase), &sections};
   dl_iterate_phdr(mod::SegmentCallback, &ctx);
+  if (ctx.tooLarge) {
+    // Segments before the oversized one were already added.
+    sections.clear();
+    return false;
+  }
   return ctx.found;
 }
 
